The time stamp test removes TZ from the environment when it finishes, even if the process was started with TZ set. Tests that run later in the same process can then see a different local zone from the one the developer or build machine chose. The test should leave TZ as it found it.

It also checks only UTC and one zone ahead of it, at a time where the date is the same in both. Please also cover a zone behind UTC, an offset that is not a whole number of hours, and stamps where the zone moves the date to the next day or back into the previous year.

TwelveDigitsOfLocalTime sets TZ to UTC, checks two stamps, switches to JST-9, checks a third, and then unsets TZ. The comment above it says that TZ is unset so that later tests see the default zone. That is right only if TZ was absent when the process started. If the suite is launched with TZ=JST-9, the variable is simply gone after this test. A later test that reads local time then gets the system's zone, so its result could depend on whether this one ran before it.

The remedy is to remember the value on entry and put it back on exit. Three starting states matter: TZ absent, TZ set to a zone, and, on POSIX, TZ set to an empty string, which is not the same as absent. A plain std::string would merge the first and the last, so I hold the value in a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may no longer be valid once the variable is overwritten. Absent stays absent through UnsetEnvironment, and any other value goes back through SetEnvironment, followed by tzset in both cases so that the C library picks up the change.

I could save and restore inside the test body, but I want a second test with the same needs, and the cleanup would then be written twice. A fixture does it once, and TearDown also runs when a test leaves early on a fatal assertion. I also considered turning the checks into a value-parameterized suite like the path cases. That would change the name TimeStampTest.TwelveDigitsOfLocalTime to an instantiated one and could break a test filter that selects it. With TEST_F the name stays as it is.

The pair of SetEnvironment and tzset in front of each group of checks is easy to get wrong, because forgetting tzset can leave the previous zone in effect. A small helper, StampIn, takes the zone and the time, does both steps and returns the result of FormatTimeStamp. Each expectation then names its own zone on the same line, and no check depends on which zone the line before it selected.

The present checks are also narrow. Time 0 gives 197001010000 in UTC and 197001010900 in JST-9, so only the hour digits differ. An implementation that took the date from UTC and only the hour from local time would pass all three checks. Time 1796860799 exposes that mistake: it is 2026-12-09 23:59:59 in UTC, and nine hours later the clock in JST-9 reads 08:59 on the next day, so the stamp has to be 202612100859.

The opposite direction needs a zone behind UTC. In the TZ syntax the sign is what must be added to local time to reach UTC, so EST5 is five hours behind. Time 1767225600 is midnight UTC at the start of 2026. In EST5 that is 19:00 on the last day of 2025, and the expected stamp is 202512311900. This one value moves the year, month, day and hour together. I prefer it to time 0 in the same zone, which would land in 1969 and bring in the separate question of local times before the epoch.

The minutes deserve one check as well, since UTC, JST-9 and EST5 all have offsets of whole hours. IST-5:30 at time 0 gives 197001010530, which fails if the offset is cut down to hours. I leave daylight saving out, because the way its rules are written in TZ is not the same on POSIX and on Windows, and the environment helpers serve both. The four zones I use have fixed offsets and need no rule.

All the expected stamps follow from what FormatTimeStamp promises, which is the local date and time as twelve digits without separators, so the function itself needs no change. The three existing expectations keep their values. The opening comment of the file speaks of two time zones and has to say four. The remark about unsetting TZ gives way to one on the fixture that describes the restore. The fixture also needs the standard headers for std::getenv, std::optional and std::string.

@@ -1,11 +1,15 @@
 /*
  * Tests ProgramFolder and ProgramBaseName on program paths read in two code pages, and
- * FormatTimeStamp in two time zones. In Shift-JIS the separator search must step over the second
+ * FormatTimeStamp in four time zones. In Shift-JIS the separator search must step over the second
  * byte of a double-byte character even when that byte equals '\'. Read as UTF-8, the same bytes
  * are cut at that byte instead. A drive root keeps its separator ("C:\", "/") while deeper folders
  * lose it, and the base name drops only the last extension, so my.board.exe gives my.board.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ProgramFile.h"
 #include "app/mail/TimeStamp.h"
@@ -25,6 +29,34 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path; }
 
 class ProgramFileTest : public ::testing::TestWithParam<PathCase> {};
+
+// Puts TZ back as it was before the test, set or unset, so later tests see the zone the process
+// was started with.
+class TimeStampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+  }
+
+  void TearDown() override {
+    if (savedZone_) {
+      tk::test::SetEnvironment("TZ", savedZone_->c_str());
+    } else {
+      tk::test::UnsetEnvironment("TZ");
+    }
+    tzset();
+  }
+
+  // The stamp of time with zone as the local zone; tzset makes local time follow TZ.
+  static std::string StampIn(const char* zone, std::time_t time) {
+    tk::test::SetEnvironment("TZ", zone);
+    tzset();
+    return FormatTimeStamp(time);
+  }
+
+ private:
+  std::optional<std::string> savedZone_;
+};
 
 TEST_P(ProgramFileTest, FolderAndBaseName) {
   EXPECT_EQ(ProgramFolder(GetParam().path, GetParam().codePage), GetParam().folder);
@@ -51,18 +83,18 @@
         PathCase{"/poterinko", TCodePage::kUtf8, "/", "poterinko"},
         PathCase{"/opt/時間割/時間割.bin", TCodePage::kUtf8, "/opt/時間割", "時間割"}));
 
-// TZ is set and tzset called before each check so local time follows it. JST-9 is nine hours ahead
-// of UTC, so time 0 reads 09:00. TZ is unset at the end so later tests see the default zone.
-TEST(TimeStampTest, TwelveDigitsOfLocalTime) {
-  tk::test::SetEnvironment("TZ", "UTC");
-  tzset();
-  EXPECT_EQ(FormatTimeStamp(0), "197001010000");
-  EXPECT_EQ(FormatTimeStamp(1796860799), "202612092359");  // 2026-12-09 23:59:59
-  tk::test::SetEnvironment("TZ", "JST-9");
-  tzset();
-  EXPECT_EQ(FormatTimeStamp(0), "197001010900");
-  tk::test::UnsetEnvironment("TZ");
-  tzset();
+// JST-9 is nine hours ahead of UTC, so time 0 reads 09:00; IST-5:30 also shifts the minutes.
+TEST_F(TimeStampTest, TwelveDigitsOfLocalTime) {
+  EXPECT_EQ(StampIn("UTC", 0), "197001010000");
+  EXPECT_EQ(StampIn("UTC", 1796860799), "202612092359");  // 2026-12-09 23:59:59
+  EXPECT_EQ(StampIn("JST-9", 0), "197001010900");
+  EXPECT_EQ(StampIn("IST-5:30", 0), "197001010530");
+}
+
+// The date is the local one too: a day later ahead of UTC, or still the old year behind it.
+TEST_F(TimeStampTest, ZoneMovesTheDate) {
+  EXPECT_EQ(StampIn("JST-9", 1796860799), "202612100859");
+  EXPECT_EQ(StampIn("EST5", 1767225600), "202512311900");  // 2026-01-01 00:00:00 UTC
 }
 
 }  // namespace
